RegistersDrivers misreads odbcinst.ini files that contain comments. A comment after a section header, or an unclosed header, makes the following keys count for the preceding section, and a Driver= holding just a comment passes as a library. Each driver should count only for its own library, so the right registration is chosen.

A line is taken as a section header only when it starts with `[` and also ends with `]`. A header such as `[Microsoft Access Driver (*.mdb)] # local` fails that test and falls through to the key parsing. It has no `=`, so it is skipped and `section` keeps its old value. The next `Driver=` line is then credited to the previous section, or skipped if there was none. The value check has a similar gap: it only asks whether the text after `=` is non-empty, so `Driver = ; not installed` registers the section.

Both errors matter because the result probably decides whether `ODBCSYSINI` is redirected. A missed header can override a working registration, while a false match can leave the program with a driver that has no library. I treat any line starting with `[` as a header and end the name at its first `]`. Stripping comments from whole lines beforehand looks simpler, but it could cut a library path that contains `#` or `;`. For values I therefore reject only those that begin with a comment character.

A header without any `]` has no reliable name, so it gives an empty `section`, and the existing `section.empty()` check skips its keys. That is safer than leaving them with the preceding driver. A value like `/usr/lib/libmdbodbc.so # note` still counts, since a library precedes the comment.

Take the Access header above, followed by `Driver=/usr/lib/libmdbodbc.so`, after a complete Firebird section. Today the path is credited to Firebird again and Access stays unregistered; with the new parsing, Access is inserted. For `Driver = ; not installed`, the trimmed value is `; not installed`, which counts today and will not afterwards. Tests should pin down both cases, plus an unclosed header after a section that has only `Setup=`, where the preceding driver must not become registered.

@@ -54,20 +54,24 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Lines before the first section header leave section empty, and the check below skips
-        // them.
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
+        // A header ends at its first ']', so a comment after it is ignored. Lines before the
+        // first header, or under one without a ']', have an empty section, and the check below
+        // skips them.
+        if (line.front() == '[') {
+            size_t end = line.find(']');
+            section = end == std::string::npos ? std::string() : Trim(line.substr(1, end - 1));
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || section.empty()) continue;
         std::string key = Trim(line.substr(0, eq));
-        // Only a library key with a value counts, so a section that has just Setup= or an empty
-        // Driver= registers nothing.
+        // Only a library key with a value counts, so a section that has just Setup=, an empty
+        // Driver= or a Driver= with nothing but a comment registers nothing.
         bool library =
             strcasecmp(key.c_str(), "Driver") == 0 || strcasecmp(key.c_str(), "Driver64") == 0;
-        if (library && !Trim(line.substr(eq + 1)).empty()) registered.insert(section);
+        std::string value = Trim(line.substr(eq + 1));
+        bool hasValue = !value.empty() && value[0] != '#' && value[0] != ';';
+        if (library && hasValue) registered.insert(section);
     }
     for (const std::string& name : DriverNames())
         if (!registered.count(name)) return false;
